GetFileIconByExt knows only a few file types, so common relatives of those types get the generic picture: "jpg" has the image icon but "jpeg" does not, and "mp4" has the video icon but "mov" does not. Please give these types the picture of their family:

- pps and ppsx as slides
- xlsm and csv as sheets
- docm and rtf as Word documents
- jpeg, gif, webp, tif and tiff as images
- log and md as text
- avi, mov, mkv, wmv, flv and webm as video

Types recognised today keep their pictures, matching stays exact, and any other extension still gets the default picture.

GetFileIconByExt looks its argument up in kIcons, a function-local map with 17 entries, and returns Default_Ex_default.png on a miss. The lookup works as intended. The gap is in the data: the map names one to three members of each family and leaves out close relatives that users handle just as often.

The pictures fall into two groups, judging by their names. Default_Ex_ppt.png, Default_Ex_excel.png, Default_Ex_image.png, Default_Ex_text.png, Default_Ex_video.png and Default_Ex_word.png each suit a whole family of formats. Default_Ex_mp3.png, Default_Ex_pdf.png, Default_Ex_psd.png and Default_Ex_rar.png are named after one format. That split decides what I can add without any new artwork.

For the first group I add the usual relatives. Slides gain pps and ppsx, sheets gain xlsm and csv, and Word documents gain docm and rtf. Images gain jpeg, gif, webp, tif and tiff, text gains log and md, and video gains avi, mov, mkv, wmv, flv and webm. That makes 19 new extensions, or 36 with the existing ones. The one debatable choice is csv, which is plain text but normally opens as a sheet, so the sheet picture tells the user more.

For the second group I add nothing. Showing a zip file with a picture named for rar, or a wav file with one named for mp3, would state the wrong format, and that is worse than the neutral default. Those extensions therefore keep getting Default_Ex_default.png. Anyone who wants a proper archive or audio icon needs a new picture first, which is a separate piece of work.

The smallest change would be to append pairs to kIcons. However, the present initialiser puts two pairs on most lines and repeats the full picture name in each pair. With nine video types, Default_Ex_video.png would appear nine times, and a misspelling in one of them would compile and only show up as a missing picture on screen. I prefer to give each picture name a constant, so that a typing slip in a row becomes a compile error.

With the names in constants, the table reads best with one file type per row, so the next addition is a single line. I make it a constexpr array of a small FileIcon struct holding two std::string_view members. The data is then fixed at compile time, and the function no longer needs a static map that is built on the first call. The file already uses an if statement with an initialiser, so C++17 and std::string_view are available.

A linear walk replaces the map's find. With 36 short keys I see no reason to keep a tree for speed, and the loop is easier to read than an iterator comparison. The match is still plain equality between the whole extension and the whole key. The first match returns a std::string built from the row's picture, and falling out of the loop returns kDefaultIcon, so the return type and the ownership of the result are as before.

A longer hand-kept table invites one particular mistake: adding an extension that already has a row further up. The first row would win and the second would be silently ignored. The present map has the same weakness, because its initialiser also keeps the first of two equal keys without complaint. Since the table is constexpr, I can compare every pair of rows in a constexpr function and put the result in a static_assert. A duplicate then stops the build, and nothing is spent at run time.

Take "jpeg" as an example. Under the present lines, find reaches no entry, because the map holds "jpg" but not "jpeg", and the caller gets Default_Ex_default.png. Under the new lines the loop reaches the row for "jpeg" and returns kImageIcon, which is Default_Ex_image.png. That is the same text "jpg" gives before and after.

Take "PDF" as the opposite case. The present map has only "pdf", so the result is Default_Ex_default.png, and the existing comment says exactly that. The new loop compares "PDF" with "pdf", finds them unequal and ends at kDefaultIcon, which holds the same text. Folding case would be a tempting addition, but the function's declared contract says exact case, so I leave it alone and keep that statement in the comment. For the same reason ".pdf" with its dot still misses.

The 17 existing types need care, because a rewrite of the table is where one could get lost. I carry over each one with its present picture, including the less obvious gr and ccr, which both map to Default_Ex_video.png today. I know that the program's tests expect Default_Ex_video.png for "gr" and the default picture for an empty extension. The first still has its row, and the second matches no row because no key is empty.

A caller can notice one thing: the 19 added extensions return a family picture where they returned the default one. No picture name is new, so whatever loads these files probably needs no change. Code that treats the default name as a sign of an unknown type would see fewer unknowns, and that still has to be checked, though it would be an odd use of an icon name. The signature stays the same, so nothing that calls the function has to be touched.

Two supporting details go with this. The std::size call in the duplicate check needs the iterator header and the new member type needs the string_view header, so I include both directly instead of relying on other headers to bring them in. The description at the top of the file says that the function maps an extension to a picture name. That remains true, but I point it at kFileIcons, since that table is now where a maintainer goes to add a type.

A test should pin one new member of each family, for example "ppsx", "csv", "rtf", "jpeg", "md" and "mov", against the picture its older relative returns. It should also go through all 17 earlier extensions, so that the move from map to array is covered in full. Finally, it should confirm that "PDF", ".pdf" and "zip" still give Default_Ex_default.png, which guards the exact match and the decision not to borrow a picture made for one format. Duplicate rows need no test, because the static_assert already rejects them.

@@ -1,7 +1,8 @@
 /*
  * Works out per-user folders, icon names and timestamps, and keeps the signed-in user's state in
  * one process-wide manager. The free functions hold no state. GetUserAppDataDir builds a base data
- * folder from the environment, and GetFileIconByExt maps an extension to a picture name.
+ * folder from the environment, and GetFileIconByExt maps an extension to a picture name through
+ * the table kFileIcons, where a new file type gets its row.
  * ParseDateTime vets the caller's format with IsDateFormat before handing it to sscanf.
  * CUserManager is a function-local singleton whose fields are read and written only under one
  * mutex and copied out by value. SetUserInfo also tells the database manager which user's data to
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/base_util.h"
@@ -32,6 +35,20 @@
 
 namespace {
 
+// The pictures of file types. The mp3, pdf, psd and rar pictures are named after one format and
+// stand for it alone; the others stand for a family of formats.
+constexpr std::string_view kPptIcon = "Default_Ex_ppt.png";
+constexpr std::string_view kExcelIcon = "Default_Ex_excel.png";
+constexpr std::string_view kImageIcon = "Default_Ex_image.png";
+constexpr std::string_view kMp3Icon = "Default_Ex_mp3.png";
+constexpr std::string_view kPdfIcon = "Default_Ex_pdf.png";
+constexpr std::string_view kPsdIcon = "Default_Ex_psd.png";
+constexpr std::string_view kRarIcon = "Default_Ex_rar.png";
+constexpr std::string_view kTextIcon = "Default_Ex_text.png";
+constexpr std::string_view kVideoIcon = "Default_Ex_video.png";
+constexpr std::string_view kWordIcon = "Default_Ex_word.png";
+constexpr std::string_view kDefaultIcon = "Default_Ex_default.png";
+
 // The number of int targets ParseDateTime passes to sscanf, so IsDateFormat must reject any format
 // that could consume more.
 constexpr int kDateFields = 8;
@@ -61,6 +78,65 @@
     }
     return true;
 }
+
+// One file type: its extension (lower case, without ".") and its picture.
+struct FileIcon {
+    std::string_view extension;
+    std::string_view icon;
+};
+
+// Every file type with a picture of its own or of its family; any other type gets kDefaultIcon.
+constexpr FileIcon kFileIcons[] = {
+    {"ppt", kPptIcon},
+    {"pptx", kPptIcon},
+    {"pps", kPptIcon},
+    {"ppsx", kPptIcon},
+    {"xls", kExcelIcon},
+    {"xlsx", kExcelIcon},
+    {"xlsm", kExcelIcon},
+    {"csv", kExcelIcon},  // plain text, but normally opened as a sheet
+    {"png", kImageIcon},
+    {"jpg", kImageIcon},
+    {"jpeg", kImageIcon},
+    {"bmp", kImageIcon},
+    {"gif", kImageIcon},
+    {"webp", kImageIcon},
+    {"tif", kImageIcon},
+    {"tiff", kImageIcon},
+    {"mp3", kMp3Icon},
+    {"pdf", kPdfIcon},
+    {"psd", kPsdIcon},
+    {"rar", kRarIcon},
+    {"txt", kTextIcon},
+    {"log", kTextIcon},
+    {"md", kTextIcon},
+    {"mp4", kVideoIcon},
+    {"gr", kVideoIcon},
+    {"ccr", kVideoIcon},
+    {"avi", kVideoIcon},
+    {"mov", kVideoIcon},
+    {"mkv", kVideoIcon},
+    {"wmv", kVideoIcon},
+    {"flv", kVideoIcon},
+    {"webm", kVideoIcon},
+    {"doc", kWordIcon},
+    {"docx", kWordIcon},
+    {"docm", kWordIcon},
+    {"rtf", kWordIcon},
+};
+
+// The lookup takes the first match, so a second row of an extension would silently do nothing.
+constexpr bool EachExtensionOnce() {
+    for (size_t i = 0; i < std::size(kFileIcons); ++i) {
+        for (size_t j = i + 1; j < std::size(kFileIcons); ++j) {
+            if (kFileIcons[i].extension == kFileIcons[j].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachExtensionOnce(), "an extension has two rows in kFileIcons");
 
 }  // namespace
 
@@ -93,20 +169,13 @@
 }
 
 std::string GetFileIconByExt(const std::string& extension) {
-    static const std::map<std::string, std::string> kIcons = {
-        {"ppt", "Default_Ex_ppt.png"},   {"pptx", "Default_Ex_ppt.png"},
-        {"xls", "Default_Ex_excel.png"}, {"xlsx", "Default_Ex_excel.png"},
-        {"png", "Default_Ex_image.png"}, {"jpg", "Default_Ex_image.png"},
-        {"bmp", "Default_Ex_image.png"}, {"mp3", "Default_Ex_mp3.png"},
-        {"pdf", "Default_Ex_pdf.png"},   {"psd", "Default_Ex_psd.png"},
-        {"rar", "Default_Ex_rar.png"},   {"txt", "Default_Ex_text.png"},
-        {"mp4", "Default_Ex_video.png"}, {"gr", "Default_Ex_video.png"},
-        {"ccr", "Default_Ex_video.png"}, {"doc", "Default_Ex_word.png"},
-        {"docx", "Default_Ex_word.png"},
-    };
-    const auto found = kIcons.find(extension);
     // The lookup is exact, so "PDF" or ".pdf" gets the default icon.
-    return found != kIcons.end() ? found->second : "Default_Ex_default.png";
+    for (const FileIcon& row : kFileIcons) {
+        if (row.extension == extension) {
+            return std::string(row.icon);
+        }
+    }
+    return std::string(kDefaultIcon);
 }
 
 int64_t ParseDateTime(const std::string& text, const char* format) {
